The refused-write test spells out the sample deck's source path by hand, although the shared test helpers already supply it, and it repeats the case type in front of every target. State each of these once, so that a moved deck or a new target takes one simple change. The same targets, test names and checks must remain.

The test copies its deck from a literal that joins `CALVENNE_SOURCE_DIR` to `/assets/sample-deck/sample.ppt`. `CalvenneRun.h` already declares `sampleDeck`, which gives a deck of `assets/sample-deck` by file name, so the folder layout is known in two places. If the decks moved, this test would need its own correction. Further down, `testing::Values` receives eleven entries, and each one writes `TargetCase` before its braces. The type name hides the only part that matters, which is the pairing of keyword and file name.

For the deck I call `sampleDeck("sample.ppt")` instead of adding another path constant here, because a local constant would still repeat the folder. For the targets I declare a `constexpr` array, `kTargets`, and pass it to `testing::ValuesIn`. The array's type names `TargetCase` once, and the entries need only braces. I considered deriving the file name from the keyword, but `stxt` gives `sample.txt`, `csshtml` gives `sample.html`, and `jpg` gives `第00001页.jpg`. Those exceptions would need logic in the test, and an explicit table is easier to trust.

Take the `stxt` case. Today it is `TargetCase{"stxt", "sample.txt"}`, and the lambda names the test `stxt`. In the array it is `{"stxt", "sample.txt"}`, `ValuesIn` yields a `TargetCase` with the same two strings, and the lambda still returns `stxt`. The order of the entries stays as it is, so the parameters are generated in the same sequence. For the deck, `sampleDeck("sample.ppt")` should give the path that the literal gives now. I infer this from the helper's declaration and comment, so its definition is worth a quick check.

No new test is needed, since the existing cases cover both places. The copy stays inside `ASSERT_TRUE`, so a wrong source path stops each case at once, before calvenne runs. What has to hold is that eleven cases still run under their present names.

@@ -40,8 +40,7 @@
 {
     QTemporaryDir folder;
     const QString deck = folder.filePath(QStringLiteral("sample.ppt"));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(CALVENNE_SOURCE_DIR "/assets/sample-deck/sample.ppt"), deck));
+    ASSERT_TRUE(QFile::copy(sampleDeck("sample.ppt"), deck));
     const QStringList arguments{QStringLiteral("convert"), deck, QStringLiteral("--to"),
                                 QString::fromLatin1(GetParam().keyword), QStringLiteral("-q")};
     const QString output =
@@ -61,14 +60,16 @@
     EXPECT_EQ(readFileOrMissing(output), earlier);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keywords, RefusedWrite,
-    testing::Values(TargetCase{"txt", "sample.txt"}, TargetCase{"stxt", "sample.txt"},
-                    TargetCase{"rtf", "sample.rtf"}, TargetCase{"htm", "sample.htm"},
-                    TargetCase{"html", "sample.html"}, TargetCase{"csshtml", "sample.html"},
-                    TargetCase{"mht", "sample.mht"}, TargetCase{"mhtml", "sample.mhtml"},
-                    TargetCase{"xml", "sample.xml"}, TargetCase{"doc", "sample.doc"},
-                    TargetCase{"jpg", "第00001页.jpg"}),
-    [](const auto &info) { return std::string(info.param.keyword); });
+constexpr TargetCase kTargets[] = {
+    {"txt", "sample.txt"}, {"stxt", "sample.txt"},
+    {"rtf", "sample.rtf"}, {"htm", "sample.htm"},
+    {"html", "sample.html"}, {"csshtml", "sample.html"},
+    {"mht", "sample.mht"}, {"mhtml", "sample.mhtml"},
+    {"xml", "sample.xml"}, {"doc", "sample.doc"},
+    {"jpg", "第00001页.jpg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keywords, RefusedWrite, testing::ValuesIn(kTargets),
+                         [](const auto &info) { return std::string(info.param.keyword); });
 
 } // namespace
